velun disconnect waits a fixed 10 seconds and takes no options, so a script cannot return early or allow a slow stop more time, though velun connect has --no-wait and --wait-seconds. Let disconnect take both, keeping the 10-second default and the exit codes. If the wait ends while velund is still disconnecting, say so.

In both commands, --wait-seconds should accept plain digits only. Today connect turns -5 into a negative wait and answers "12s" with advice about velun relays. Signs, leading spaces and excessive values should be usage errors with a fitting message.

runDisconnect refuses any word after the command name, then hands waitForStatus a literal limit of 10 seconds. A script that only wants the stop requested has to sit through that wait, and a user whose tunnel takes longer to come down gets EXIT_REFUSED with no way to allow more time. connect already parses --no-wait and --wait-seconds, so the vocabulary exists and only disconnect lacks it.

Before I share the option, its parsing in connect needs attention. The value goes through index, a helper written for relay numbers, whose error text always ends in "wants a number from velun relays". For --wait-seconds 12s, stoul reads two characters, the used == size check fails, and the user is sent to a list of relays to find a number of seconds. That advice is plainly wrong for this option.

The second fault is quieter. std::stoul accepts a minus sign and wraps the result. For "-5" on a platform with a 64-bit unsigned long it returns 18446744073709551611 and used is 2, which equals the size of the text, so the value passes. When std::chrono::seconds stores it in its signed count, it becomes minus five seconds. connect then asks for a wait that has expired before it begins, and most likely reports that the tunnel did not come up while velund is still bringing it up.

At the other end, waitForStatus takes its limit in milliseconds, so the seconds are multiplied by 1000 on the way in. A value such as 9300000000000000 fits in the signed 64-bit count of seconds, but its millisecond count does not. I want the parser to stop such a number instead of passing it on.

I could have copied the two options into runDisconnect and called index there as well. That would spread the misleading message and the sign problem to a second command. I could also have kept index and passed it a different message, but the connect wait is what it serves, and its size_t result is the wrong type for a duration. So I replace it with waitChoice, which reads both switches from the parsed Arguments and returns a small WaitChoice: whether to wait, and for how long.

waitChoice parses with std::from_chars into a std::uint32_t. For an unsigned type from_chars accepts neither sign and skips no leading whitespace, so "-5", "+5" and " 5" fail without a check of their own. "+5" and " 5" do pass stoul today, so refusing them is a deliberate narrowing to plain digits. The comparison of ptr with the end of the text does the work that used == size did, and no exception has to be caught.

The 32-bit type also sets the upper bound. Its largest value, 4294967295 seconds, is more than a century, so no sensible wait is lost, and multiplying it by 1000 stays far inside a 64-bit millisecond count. from_chars reports anything larger as result_out_of_range, and I give that case its own message, because telling someone who typed only digits that a whole number is wanted would be confusing.

Here is how two inputs fare in connect. "--wait-seconds 12s" sets the error about velun relays under the present lines; under the new ones from_chars stops at the "s", ptr is not the end, and the error is "--wait-seconds wants a whole number of seconds". "--wait-seconds -5" gives a limit of minus five seconds today, and will give the same usage message as "12s". "--wait-seconds 0" remains a limit of zero seconds in both.

The defaults become named constants, CONNECT_WAIT at 30 seconds and DISCONNECT_WAIT at 10, so an invocation without options waits as long as it does now. waitChoice takes the default as a parameter, since the two commands differ in nothing else there. As in connect today, a --wait-seconds value is still checked when --no-wait is also present, and then --no-wait decides.

runDisconnect has to validate its words before it opens the settings, so that a mistyped option leaves the tunnel alone. It therefore parses first and returns EXIT_USAGE on any error. A plain positional word keeps the text "takes no words". An unknown option, or --wait-seconds without its value, now gets the message from Arguments::parse instead; the exit code is EXIT_USAGE either way.

With --no-wait, disconnect prints "disconnecting" and returns EXIT_OK once client.stop() has succeeded. I place that check after the stop error is handled, so a refused or unanswered stop still yields EXIT_NO_ANSWER. The word matches the "connecting" that connect prints in the same situation, and it does not claim that the tunnel is already down.

A wait chosen by the user can be short, which makes one outcome more common: the time runs out while the status is 5, disconnecting. "the tunnel is still up" alone then reads as if the stop had failed. I keep that line and EXIT_REFUSED, because the requested state was not reached, and add a second line on the error stream saying that velund is still taking the tunnel down and that velun status shows when it is done. Any other status, or no status at all, gets only the first line, since nothing there shows that the stop is in progress.

The usage and help texts of the commands belong to the command table, which I leave as it is here. Whether its disconnect entry needs to mention the two options still has to be checked. The comment at the top describes only connect, so I extend it to cover disconnect and the shared options. The standard headers for from_chars, durations, the fixed-width integer, optional, string and std::errc are now included directly.

Tests should pin the parser through both commands: "12s", "-5", "+5" and an empty value give EXIT_USAGE with the seconds message, and 4294967296 gives the too-large one. For disconnect I would check that a bad option sends no stop, that --no-wait prints "disconnecting" and returns EXIT_OK after an accepted stop, and that a stand-in velund held at status 5 with --wait-seconds 0 yields EXIT_REFUSED with both lines. A disconnect without options should still end in "disconnected" once the status is 0 or 1.

@@ -3,7 +3,16 @@
 // with velund and starts the tunnel, then waits until it is connected or has failed. A tunnel that is already up
 // is replaced by velund in one step with the new choice: traffic stays blocked between
 // the old run and the new one.
+// velun disconnect: has velund stop the tunnel, then waits until it is down.
+// Both take --no-wait, which returns as soon as velund has accepted the request, and
+// --wait-seconds, which sets how long they wait at most.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "app/cli/arguments.hpp"
 #include "app/cli/command_table.hpp"
@@ -17,20 +26,35 @@
 namespace velun::cli {
 namespace {
 
-// Turns an option's text into a number. An absent option gives nullopt and leaves error alone.
-// used counts the characters stoul read, so "12s" fails the used == size check. stoul's exceptions
-// for no digits or a value out of range end in the same error. In both failure cases the result is
-// also nullopt.
-std::optional<std::size_t> index(const std::optional<std::string>& text, std::string& error, const char* name) {
-  if (!text) return std::nullopt;
-  try {
-    std::size_t used = 0;
-    const unsigned long value = std::stoul(*text, &used);
-    if (used == text->size()) return static_cast<std::size_t>(value);
-  } catch (const std::exception&) {
-  }
-  error = std::string(name) + " wants a number from velun relays";
-  return std::nullopt;
+// How long each command waits without --wait-seconds.
+constexpr std::chrono::seconds CONNECT_WAIT{30};
+constexpr std::chrono::seconds DISCONNECT_WAIT{10};
+
+// What --no-wait and --wait-seconds ask for.
+struct WaitChoice {
+  bool wait = true;
+  std::chrono::seconds limit{0};
+};
+
+// Reads --no-wait and --wait-seconds. Without --wait-seconds the limit is fallback and error is
+// left alone. from_chars takes neither a sign nor leading spaces for an unsigned type, and the
+// comparison with end refuses "12s". The 32 bits keep the limit small enough to be counted in
+// milliseconds. A bad value sets error, also when --no-wait makes the limit unused.
+WaitChoice waitChoice(const Arguments& args, std::chrono::seconds fallback, std::string& error) {
+  WaitChoice choice{!args.has("--no-wait"), fallback};
+  const std::optional<std::string> text = args.option("--wait-seconds");
+  if (!text) return choice;
+  std::uint32_t seconds = 0;
+  const char* const end = text->data() + text->size();
+  const std::from_chars_result read = std::from_chars(text->data(), end, seconds);
+  if (read.ec == std::errc::result_out_of_range) {
+    error = "--wait-seconds is too large";
+  } else if (read.ec != std::errc{} || read.ptr != end) {
+    error = "--wait-seconds wants a whole number of seconds";
+  } else {
+    choice.limit = std::chrono::seconds(seconds);
+  }
+  return choice;
 }
 
 // "udp", "wss", "wss-udp" as the transfer protocol's raw text.
@@ -47,9 +71,9 @@
   std::string error;
   const auto args = Arguments::parse(context.words, {{"--entry", "--exit", "--protocol", "--wait-seconds"}, {"--no-wait"}},
                                      error);
-  // --wait-seconds is only read when the arguments parsed. A bad value sets error, which the check
-  // below reports.
-  const auto waitArg = args ? index(args->option("--wait-seconds"), error, "--wait-seconds") : std::nullopt;
+  // The wait is only read when the arguments parsed. A bad value sets error, which the check below
+  // reports.
+  const WaitChoice waiting = args ? waitChoice(*args, CONNECT_WAIT, error) : WaitChoice{};
   const std::optional<std::string> protocol =
       args && args->option("--protocol") ? protocolText(*args->option("--protocol")) : std::nullopt;
   // A --protocol value other than the three names sets error here, so it is reported with the
@@ -135,16 +159,14 @@
     context.err << "velun connect: " << app::plainError(action.error(), client.lastRefusal()) << "\n";
     return EXIT_REFUSED;
   }
-  if (args->has("--no-wait")) {
+  if (!waiting.wait) {
     context.out << "connecting\n";
     return EXIT_OK;
   }
-  // Without --wait-seconds the wait is 30 s. "--wait-seconds 0" is passed on as zero seconds.
-  const auto limit = std::chrono::seconds(waitArg.value_or(30));
   // Waits for status 3, 1 or 0. Only 3 counts as success below, so a wait that ends on 1 or 0, or
-  // runs out of time, exits with EXIT_REFUSED. The status printed shows relay names in place of
-  // indices.
-  const std::optional<app::VpnStatusView> outcome = waitForStatus(client, {3, 1, 0}, limit);
+  // runs out of time, exits with EXIT_REFUSED. "--wait-seconds 0" is passed on as zero seconds.
+  // The status printed shows relay names in place of indices.
+  const std::optional<app::VpnStatusView> outcome = waitForStatus(client, {3, 1, 0}, waiting.limit);
   if (outcome) printStatus(context.out, {outcome->status, app::withRelayNames(outcome->details, entries, exits)});
   if (!outcome || outcome->status != 3) {
     context.err << "velun connect: the tunnel did not come up\n";
@@ -159,8 +181,13 @@
 }
 
 int runDisconnect(CliContext& context) {
-  if (!context.words.empty()) {
-    context.err << "velun disconnect: takes no words\n";
+  std::string error;
+  const auto args = Arguments::parse(context.words, {{"--wait-seconds"}, {"--no-wait"}}, error);
+  const WaitChoice waiting = args ? waitChoice(*args, DISCONNECT_WAIT, error) : WaitChoice{};
+  // As in connect, the usage check comes before the settings are opened, so a wrong command line
+  // leaves the tunnel as it is.
+  if (!args || !error.empty() || !args->positional().empty()) {
+    context.err << "velun disconnect: " << (error.empty() ? "takes no words" : error) << "\n";
     return EXIT_USAGE;
   }
   auto settings = context.settings();
@@ -175,11 +202,19 @@
     context.err << "velun disconnect: " << app::plainError(error, client.lastRefusal()) << "\n";
     return EXIT_NO_ANSWER;
   }
-  // Waits up to 10 s for status 0 or 1. Running out of time, or any other status, gives
-  // EXIT_REFUSED.
-  const std::optional<app::VpnStatusView> outcome = waitForStatus(client, {0, 1}, std::chrono::seconds(10));
+  // velund has accepted the stop here, but the tunnel may still be on its way down.
+  if (!waiting.wait) {
+    context.out << "disconnecting\n";
+    return EXIT_OK;
+  }
+  // Waits for status 0 or 1. Running out of time, or any other status, gives EXIT_REFUSED.
+  const std::optional<app::VpnStatusView> outcome = waitForStatus(client, {0, 1}, waiting.limit);
   if (!outcome || (outcome->status != 0 && outcome->status != 1)) {
     context.err << "velun disconnect: the tunnel is still up\n";
+    // Status 5 is disconnecting: the stop is under way and only the wait was too short for it.
+    if (outcome && outcome->status == 5) {
+      context.err << "velun disconnect: velund is still taking it down; velun status shows when it is done\n";
+    }
     return EXIT_REFUSED;
   }
   context.out << "disconnected\n";
